In the Quenya rules, the code for hw, r, rr, ry, s, ss, ß, z and zz buries its alternative spellings in if/else branches. The choice by RTengwa is written out three times and only a comment keeps the copies in step. The tengwar that DubbZ selects are written out twice, for ss and for ß, and the x rule repeats its k and its classes in three branches. Make the alternatives readable side by side as data, with each of these shared facts stated once, so a correction cannot reach only some copies. Transcriptions must stay byte for byte the same.

The named rules here all do the same two things: they pick one of a few spellings, then write its codes and set PrevClass and HookClass. The picking and the spelling are mixed together. Each branch is a call to the four-argument Write with a literal code list and two class values, so comparing two spellings means reading control flow.

The r family shows the cost best. RyRule, RrRule and RRule each test RTengwa against 1, each write 0x37 with NoCurl or 0x36 with CurlPlus, and each leave Tengwa1. The only real difference is what comes after the tengwa: 0xCD in both forms for ry, D2 or D3 for rr, nothing for r. The comment above them says that they have to stay in step, which admits that the code does not ensure it. If someone changes the curl class of 0x36 in two of the three, everything still compiles and one spelling silently takes a different word-final s.

The s and z group has a smaller version of the same problem. SsRule and SharpSRule both switch to 0x2C before a vowel and 0x6B elsewhere when DubbZ is not 0, and both spell those codes and classes out. They also use a conditional expression as a statement with two void calls in its arms, nested inside an if, so four outcomes sit in four lines that have to be decoded. XRule writes 0x61, Tengwa3 and Keep three times to vary a single code.

I want a small value type, Form, that holds the codes, prevClass and hookClass of one spelling, and a Write that takes a Form. On top of it go two pair types. TengwaForms holds the setting that decides and the two forms, and its For returns the first form when the setting equals 1 and the second for any other value. FollowerForms holds the form before a vowel and the form elsewhere, and its For takes the answer to the vowel question as a bool.

I considered using Rule itself as the value type, since a table row already carries codes and classes. A Rule also carries an input and two function pointers, though, and a form has no input of its own, so I would be filling in a meaningless field. Form borrows one convention from the rows: four code slots, ending at the first 0. That keeps the two notations alike, and no spelling in these rules needs more than two codes.

Another option is to make the table rows name their forms directly through function templates that take a reference to the forms. That would remove the small wrapper functions, but it would put long template arguments into the tables, which are the most readable part of the mode. I keep HwRule, RyRule and the others as named functions with unchanged signatures, so the rows that name them need no change.

For r, separate constants alone would not be enough, because 0x37 and 0x36 with their classes would still appear three times. So RFormsWith takes the two codes that follow the tengwa and builds the pair. RForms passes 0 and 0, RrForms passes D2 and D3, RyForms passes 0xCD twice. A 0 in the second slot ends the code list, so plain r writes one code, exactly as it does now. The warning about staying in step is then no longer needed.

Take "rr" with RTengwa 1. Today RrRule writes 0x37 and D2 and leaves Tengwa1 and NoCurl. With the new lines, RrForms.first is 0x37, D2, Tengwa1, NoCurl, and For selects it because the option equals 1. With RTengwa 2, both versions give 0x36, D3, Tengwa1 and CurlPlus. The comparison must stay an equality test with 1 and must not become a test for nonzero, or the value 2 would change sides.

For ss and ß, the forms used with DubbZ on become one constant, DubbZForms, and UnlessDubbZ returns it in place of the rule's own forms. The two rules must keep their different vowel tests: SsRule asks IsVowelFollower, SharpSRule asks IsPlainVowel. That is why FollowerForms takes a bool and does not run a test itself. If the pair type owned the test, it would be easy to give ß the wrong one, and then a y after ß would count as a vowel when YTengwa is 0.

A concrete case is ß followed by y, with YTengwa 0 and DubbZ 0. Today IsPlainVowel is false for y, so the rule writes 0x38 and D1 and leaves Tengwa1 and NoCurl. Afterwards UnlessDubbZ returns SharpSForms, the bool is false, and For yields elsewhere, which holds the same codes and classes. With ss in the same place, IsVowelFollower is true, so both versions write 0x69 and D1.

SRule keeps its three-way shape. The curl branch writes through WriteSCurl and then clears HookClass, so it is not a fixed spelling and does not belong in a Form. Its other two branches read SForms.beforeVowel and SForms.elsewhere. The single 0x38 is the only one in the s and z group that leaves Tengwa3 where the rest leave Tengwa1. The remark on why that matters for a following vowel therefore moves to the constants, where both classes can be compared directly.

XRule needs no pair, because it has three outcomes that differ in one code. I start from 0x38, replace it with 0x69 before a plain vowel or with 0x7C before a space or NoCharacter, and write one Form with 0x61, that code, Tengwa3 and Keep. Keep has to pass through Write into SetClasses unaltered so that HookClass stays as it was; the new Write hands both classes over just as the present one does. YRule only has to wrap its codes and classes in one more pair of braces.

The other thing to watch is what the class rules read. The walk may work out a class rule's effect ahead of time, so such a rule may depend only on the settings and the classes. TengwaForms::For reads one setting and nothing else, so that condition holds. The forms are constexpr objects at namespace scope, so the references that For returns to them stay valid, and nothing is built per character beyond what the inline Forms for x and y need.

A test should pin the output and not the new types. Useful cases are r, rr, ry and hw with their option at 1 and at another value, each followed by a word-final s with SKrok on, so that the curl class shows in the output. For ss, ß, z and zz, I would cover a plain vowel, a y under both values of YTengwa, and a space, with DubbZ off and on. For x, the followers are a vowel, a space, the end of the text and a full stop. All of these must give the same bytes before and after.

@@ -19,62 +19,104 @@
     return IsPlainVowel(c) || (c == 'y' && walk.settings.YTengwa == 0);
 }
 
-// The two classes describe the whole group of codes once it is written: prevClass decides how the
-// next vowel is placed, hookClass which curl a word-final s may take.
-void Write(Walk& walk, std::initializer_list<Code> codes, int16_t prevClass, int16_t hookClass) {
-    for (Code code : codes)
+// One way to write an input. The two classes describe the whole group of codes once it is written:
+// prevClass decides how the next vowel is placed, hookClass which curl a word-final s may take.
+struct Form {
+    std::array<Code, 4> codes; // ends at the first 0, as in a table row
+    int16_t prevClass;
+    int16_t hookClass;
+};
+
+// The forms of an input for which the user chooses between two tengwar.
+struct TengwaForms {
+    int16_t Settings::*option; // 1 = first, anything else = second
+    Form first;
+    Form second;
+
+    const Form& For(const Settings& settings) const {
+        return settings.*option == 1 ? first : second;
+    }
+};
+
+// The forms of an input that is written differently before a vowel. Each rule decides for itself
+// what counts as a vowel, since ß and ss do not agree on y.
+struct FollowerForms {
+    Form beforeVowel;
+    Form elsewhere;
+
+    const Form& For(bool vowelFollows) const {
+        return vowelFollows ? beforeVowel : elsewhere;
+    }
+};
+
+void Write(Walk& walk, const Form& form) {
+    for (Code code : form.codes) {
+        if (code == 0)
+            break;
         walk.Write(code);
-    walk.SetClasses(prevClass, hookClass);
+    }
+    walk.SetClasses(form.prevClass, form.hookClass);
 }
 
 // Both forms take a following vowel as class 2, but only 0x63 leaves a curl class, so after 0x6F a
 // word-final s is written out as 0x38.
+constexpr TengwaForms HwForms{&Settings::HWTengwa,
+                              {{0x63}, Tengwa2, CurlPlus},
+                              {{0x6F}, Tengwa2, NoCurl}};
+
+// r, rr and ry make the same choice by RTengwa: 0x37 takes no s-curl, 0x36 takes the plus curl, and
+// both leave class 1. They differ only in the code after the tengwa, where 0 stands for none.
+constexpr TengwaForms RFormsWith(Code afterFirst, Code afterSecond) {
+    return {&Settings::RTengwa,
+            {{0x37, afterFirst}, Tengwa1, NoCurl},
+            {{0x36, afterSecond}, Tengwa1, CurlPlus}};
+}
+
+constexpr TengwaForms RForms = RFormsWith(0, 0);
+constexpr TengwaForms RrForms = RFormsWith(D2, D3);
+constexpr TengwaForms RyForms = RFormsWith(0xCD, 0xCD);
+
 void HwRule(Walk& walk) {
-    if (walk.settings.HWTengwa == 1)
-        Write(walk, {0x63}, Tengwa2, CurlPlus);
-    else
-        Write(walk, {0x6F}, Tengwa2, NoCurl);
-}
-
-// RyRule, RrRule and RRule make the same choice by RTengwa and have to stay in step: 0x37 takes no
-// s-curl, 0x36 takes the plus curl, and both leave class 1.
+    Write(walk, HwForms.For(walk.settings));
+}
+
 void RyRule(Walk& walk) {
-    if (walk.settings.RTengwa == 1)
-        Write(walk, {0x37, 0xCD}, Tengwa1, NoCurl);
-    else
-        Write(walk, {0x36, 0xCD}, Tengwa1, CurlPlus);
+    Write(walk, RyForms.For(walk.settings));
 }
 
 void RrRule(Walk& walk) {
-    if (walk.settings.RTengwa == 1)
-        Write(walk, {0x37, D2}, Tengwa1, NoCurl);
-    else
-        Write(walk, {0x36, D3}, Tengwa1, CurlPlus);
+    Write(walk, RrForms.For(walk.settings));
 }
 
 void RRule(Walk& walk) {
-    if (walk.settings.RTengwa == 1)
-        Write(walk, {0x37}, Tengwa1, NoCurl);
-    else
-        Write(walk, {0x36}, Tengwa1, CurlPlus);
+    Write(walk, RForms.For(walk.settings));
+}
+
+// The s and z forms: before a vowel, then elsewhere. None takes an s-curl. Class 1 for 0x69 and
+// class 3 for the single 0x38 make a vowel that follows pick a different variant of its sign.
+constexpr FollowerForms SForms{{{0x69}, Tengwa1, NoCurl}, {{0x38}, Tengwa3, NoCurl}};
+constexpr FollowerForms SsForms{{{0x69, D1}, Tengwa1, NoCurl}, {{0x38, D3}, Tengwa1, NoCurl}};
+constexpr FollowerForms SharpSForms{{{0x69, D0}, Tengwa1, NoCurl}, {{0x38, D1}, Tengwa1, NoCurl}};
+constexpr FollowerForms ZForms{{{0x2C}, Tengwa1, NoCurl}, {{0x4B}, Tengwa1, NoCurl}};
+constexpr FollowerForms ZzForms{{{0x2C, D0}, Tengwa1, NoCurl}, {{0x4B, D3}, Tengwa1, NoCurl}};
+
+// With DubbZ on, ss and ß are both written in these forms.
+constexpr FollowerForms DubbZForms{{{0x2C}, Tengwa1, NoCurl}, {{0x6B}, Tengwa1, NoCurl}};
+
+const FollowerForms& UnlessDubbZ(const Settings& settings, const FollowerForms& forms) {
+    return settings.DubbZ != 0 ? DubbZForms : forms;
 }
 
 // The pair step runs before the single-character step, so a double s never reaches SRule and does
 // not become a curl, even at the end of a word. With DubbZ 0, "ssa" starts with 0x69, D1, while
 // "ss" before a space gives 0x38, D3.
 void SsRule(Walk& walk, int follower) {
-    const bool dubbZ = walk.settings.DubbZ != 0;
-    if (IsVowelFollower(walk, follower))
-        dubbZ ? Write(walk, {0x2C}, Tengwa1, NoCurl) : Write(walk, {0x69, D1}, Tengwa1, NoCurl);
-    else
-        dubbZ ? Write(walk, {0x6B}, Tengwa1, NoCurl) : Write(walk, {0x38, D3}, Tengwa1, NoCurl);
+    const FollowerForms& forms = UnlessDubbZ(walk.settings, SsForms);
+    Write(walk, forms.For(IsVowelFollower(walk, follower)));
 }
 
 void ZzRule(Walk& walk, int follower) {
-    if (IsVowelFollower(walk, follower))
-        Write(walk, {0x2C, D0}, Tengwa1, NoCurl);
-    else
-        Write(walk, {0x4B, D3}, Tengwa1, NoCurl);
+    Write(walk, ZzForms.For(IsVowelFollower(walk, follower)));
 }
 
 // The order of the tests matters: a following vowel comes first, then the curl, and the full sign
@@ -82,9 +124,7 @@
 // with SKrok on "tas" before a space still ends in the curl of t: 0x31, the a sign, 0x2B.
 void SRule(Walk& walk, int follower) {
     if (IsVowelFollower(walk, follower)) {
-        // Class 1 here and class 3 for 0x38 below make a vowel that follows pick a different
-        // variant of its sign.
-        Write(walk, {0x69}, Tengwa1, NoCurl);
+        Write(walk, SForms.beforeVowel);
     } else if (walk.settings.SKrok != 0 && IsWordEndFollower(follower) &&
                walk.HookClass != NoCurl) {
         WriteSCurl(walk);
@@ -92,34 +132,31 @@
         // otherwise a later s could hang a second curl on the same tengwa.
         walk.HookClass = NoCurl;
     } else {
-        Write(walk, {0x38}, Tengwa3, NoCurl);
+        Write(walk, SForms.elsewhere);
     }
 }
 
 // Unlike SsRule this tests IsPlainVowel, so a y after ß never counts as a vowel, whatever YTengwa
 // says.
 void SharpSRule(Walk& walk, int follower) {
-    const bool dubbZ = walk.settings.DubbZ != 0;
-    if (IsPlainVowel(follower))
-        dubbZ ? Write(walk, {0x2C}, Tengwa1, NoCurl) : Write(walk, {0x69, D0}, Tengwa1, NoCurl);
-    else
-        dubbZ ? Write(walk, {0x6B}, Tengwa1, NoCurl) : Write(walk, {0x38, D1}, Tengwa1, NoCurl);
+    const FollowerForms& forms = UnlessDubbZ(walk.settings, SharpSForms);
+    Write(walk, forms.For(IsPlainVowel(follower)));
 }
 
 // Writes the code of k, 0x61, and then an s to suit the follower: 0x69 before a plain vowel, the
 // bar curl 0x7C before a space or the text's end, 0x38 elsewhere. The test is narrower than
 // IsWordEndFollower, so "x." takes 0x38.
 void XRule(Walk& walk, int follower) {
+    Code s = 0x38;
     if (IsPlainVowel(follower))
-        Write(walk, {0x61, 0x69}, Tengwa3, Keep);
+        s = 0x69;
     else if (follower == ' ' || follower == NoCharacter)
-        Write(walk, {0x61, 0x7C}, Tengwa3, Keep);
-    else
-        Write(walk, {0x61, 0x38}, Tengwa3, Keep);
+        s = 0x7C;
+    Write(walk, {{0x61, s}, Tengwa3, Keep});
 }
 
 void ZRule(Walk& walk, int follower) {
-    Write(walk, {IsVowelFollower(walk, follower) ? Code{0x2C} : Code{0x4B}}, Tengwa1, NoCurl);
+    Write(walk, ZForms.For(IsVowelFollower(walk, follower)));
 }
 
 // The vowel is a template argument so that each instance takes nothing but the walk and can stand
@@ -140,7 +177,7 @@
 
 void YRule(Walk& walk) {
     if (walk.settings.YTengwa != 0)
-        Write(walk, {0x68, 0xCD}, Tengwa1, CurlPlus);
+        Write(walk, {{0x68, 0xCD}, Tengwa1, CurlPlus});
     else
         ShortVowel<Vowel::Y>(walk);
 }
